ViewerFrame can count itself ready while its FrameInputs do not describe what the frame draws. A failed lock on the sphere's vertex or index buffer goes unnoticed, a mesh with several materials is cut down to its first, and the Earth texture is copied as 32-bit texels whatever its format. An X8R8G8B8 image also passes its unused byte on as alpha. In the first three situations the read should fail and leave that part of the inputs as it was; an X8R8G8B8 image should come out opaque. Otherwise the same picture drawn another way is a false comparison.

FrameInputs exists so that the picture RenderFrame draws can be drawn a second way and compared with it. That only works if the data copied from the loaded scene is what the scene really holds. ReadMesh and ReadEarthTexture do the copying, and their boolean result is how they say whether it worked. At present both can return true after copying something wrong, so I want that result to be trustworthy.

The clearest fault is in ReadMesh. It calls LockVertexBuffer and discards the HRESULT, then hands data to std::memcpy. If the lock fails and leaves data alone, data is still nullptr and the copy reads from address zero. LockRect in ReadEarthTexture is already tested with FAILED and ends in return false, so the two mesh locks are the odd ones out.

The index buffer is worse, because its failure can be silent. The same data variable is passed to LockIndexBuffer, and it still holds the vertex pointer from the previous lock. If the index lock fails without writing to it, the loop probably reads old vertex memory as 16-bit or 32-bit indices, depending on wide. The inputs then hold a triangle list made of position and normal bits, and the function reports success. Testing both results with FAILED covers this without having to reset data between the locks.

The material test rejects an empty list but accepts any other length, and then materials[0] is taken. FrameInputs has room for one material, while the program's mesh draws each subset with its own. With two materials, the present condition passes and the second is dropped without a word. Requiring size() to be exactly 1 still rejects the empty list, still accepts the single-material sphere, and turns the unsupported case into a plain failure. Storing a list of materials would need a different FrameInputs and subset ranges as well, which is far more than this comparison needs.

ReadEarthTexture assumes four bytes per texel in its std::memcpy and never looks at desc.Format, although GetLevelDesc has just filled it in. Take a 4-texel-wide row in R5G6B5: the row holds 8 bytes of image, yet the present code copies 16. Half of those come from beyond the row's texels, and the rest are pairs of 16-bit colours packed into single DWORD values. On the last row the copy can run past the locked memory.

I accept two formats, D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, because both already have red, green and blue where a 0xAARRGGBB texel has them. Merely checking that a format is 32 bits wide would be too weak, since a format with red and blue swapped would pass and give a wrong picture. Converting other formats is possible, but I see no need for it: an Earth image in another layout should make the read fail, so that the benchmark's author learns of it.

The two accepted formats differ in the top byte. In X8R8G8B8 that byte carries no meaning, and Direct3D samples such a texture with alpha one. The present code copies the byte as it is, and FrameInputs presents it as alpha. A stored texel 0x00336699 therefore reaches the other renderer as 0x00336699, which is fully transparent if alpha is used there. With the new code it becomes 0xFF336699. A texel whose unused byte is already 0xFF comes out the same both ways.

The alpha is filled in after UnlockRect, on my own copy of the texels. I lock with D3DLOCK_READONLY, so writing through pBits would be wrong, and changing the source could disturb what the viewer itself draws later. For A8R8G8B8 the pass must be skipped, because there the byte is real alpha: 0x80336699 has to stay 0x80336699. That is why the condition names the X8 format rather than applying to every accepted one.

Adding early returns raises a second question: what the inputs contain after a failure. Today material, vertexCount and the vectors are written as the function goes along, so stopping at the index lock would leave vertices in place with no usable indices. I collect vertices, indices and texels in local vectors and move them into inputs_ once the whole read has succeeded. Moving a std::vector hands over its storage, so the mesh and the image are not copied a second time.

Each function protects its own part only. If the mesh is read and the texture is then refused, the mesh part of the inputs stays filled while the texture part keeps its previous values. I accept that, since the failed result already marks the object as unusable. The vertex buffer is always unlocked before the index buffer is locked, so a failed index lock leaves no lock behind, and the format is tested before LockRect for the same reason.

For the sphere and image the viewer normally loads, nothing should change apart from the top byte of an X8R8G8B8 image. The row copy still honours locked.Pitch, the widening of 16-bit indices stays as it is, and the sizes are computed by the same expressions. I still have to check that the loaded Earth texture is in one of the two accepted formats; it probably is, since the present copy of four bytes per texel could not produce a proper picture otherwise.

A test on the real data should pin down that the frame is ready, that the vertices take 32 bytes each, that every index is below vertexCount, and that the texel count equals textureWidth times textureHeight. For an X8R8G8B8 image, each texel should also have 0xFF on top. The failing locks are harder to reach, because they need a mesh whose LockIndexBuffer can be made to fail; such a test should expect a frame that is not ready and has no vertices or indices.

@@ -2,7 +2,10 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/scene_resources.h"
 #include "program_data.h"
@@ -18,6 +21,14 @@
 constexpr float fieldOfView = 1.0471967f;  // 60 degrees
 constexpr int lineStrips = 46;             // the default graticule: 11 latitudes and 12 great circles, twice
 constexpr int lineSegments = 100;          // the default line density
+constexpr DWORD opaqueAlpha = 0xFF000000;  // the alpha byte of an opaque 0xAARRGGBB texel
+
+// Whether a texel of the format is a DWORD with red, green and blue where 0xAARRGGBB has them.
+// The top byte is alpha in the one format and unused in the other.
+bool HasArgbTexels(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
 
 }  // namespace
 
@@ -42,22 +53,29 @@
 bool ViewerFrame::ReadMesh()
 {
     const Mesh* sphere = SceneResources.sphereMesh;
-    if (sphere == nullptr || sphere->drawMesh == nullptr || sphere->materials.empty())
+    // The inputs hold one material: a mesh with more would be drawn differently from them.
+    if (sphere == nullptr || sphere->drawMesh == nullptr || sphere->materials.size() != 1)
         return false;
     ID3DXMesh* mesh = sphere->drawMesh;
+    // Read into locals first, so that a failed lock leaves no half-read mesh in the inputs.
+    UINT vertexCount = mesh->GetNumVertices();
+    std::vector<BYTE> vertices(size_t{vertexCount} * mesh->GetNumBytesPerVertex());
+    void* data = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)))
+        return false;
+    std::memcpy(vertices.data(), data, vertices.size());
+    mesh->UnlockVertexBuffer();
+    std::vector<std::uint32_t> indices(size_t{mesh->GetNumFaces()} * 3);
+    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)))
+        return false;
+    bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = wide ? static_cast<const std::uint32_t*>(data)[i] : static_cast<const WORD*>(data)[i];
+    mesh->UnlockIndexBuffer();
     inputs_.material = sphere->materials[0];
-    inputs_.vertexCount = mesh->GetNumVertices();
-    inputs_.vertices.resize(size_t{inputs_.vertexCount} * mesh->GetNumBytesPerVertex());
-    void* data = nullptr;
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
-    std::memcpy(inputs_.vertices.data(), data, inputs_.vertices.size());
-    mesh->UnlockVertexBuffer();
-    inputs_.indices.resize(size_t{mesh->GetNumFaces()} * 3);
-    mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
-    bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
-    for (size_t i = 0; i < inputs_.indices.size(); ++i)
-        inputs_.indices[i] = wide ? static_cast<const std::uint32_t*>(data)[i] : static_cast<const WORD*>(data)[i];
-    mesh->UnlockIndexBuffer();
+    inputs_.vertexCount = vertexCount;
+    inputs_.vertices = std::move(vertices);
+    inputs_.indices = std::move(indices);
     return true;
 }
 
@@ -67,16 +85,25 @@
     D3DSURFACE_DESC desc{};
     if (earth == nullptr || earth->sourceTexture == nullptr || FAILED(earth->sourceTexture->GetLevelDesc(0, &desc)))
         return false;
-    inputs_.textureWidth = desc.Width;
-    inputs_.textureHeight = desc.Height;
-    inputs_.texels.resize(size_t{desc.Width} * desc.Height);
+    // The rows are copied as they are, four bytes a texel: any other layout would be misread.
+    if (!HasArgbTexels(desc.Format))
+        return false;
+    std::vector<DWORD> texels(size_t{desc.Width} * desc.Height);
     D3DLOCKED_RECT locked{};
     if (FAILED(earth->sourceTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
         return false;
     for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(&inputs_.texels[size_t{y} * desc.Width],
-                    static_cast<BYTE*>(locked.pBits) + size_t{y} * locked.Pitch, size_t{desc.Width} * 4);
+        std::memcpy(&texels[size_t{y} * desc.Width], static_cast<BYTE*>(locked.pBits) + size_t{y} * locked.Pitch,
+                    size_t{desc.Width} * 4);
     earth->sourceTexture->UnlockRect(0);
+    // The device samples a texture without alpha as opaque, whatever its unused byte holds.
+    if (desc.Format == D3DFMT_X8R8G8B8) {
+        for (DWORD& texel : texels)
+            texel |= opaqueAlpha;
+    }
+    inputs_.textureWidth = desc.Width;
+    inputs_.textureHeight = desc.Height;
+    inputs_.texels = std::move(texels);
     return true;
 }
 
